The plain PDF for customers who chose no e-invoice is checked on invoice mails, but credit notes lack the same check. Please cover credit-note mails for a customer who declined e-invoices despite having a Leitweg-ID, and for one who chose ZUGFeRD without a Leitweg-ID. Each should receive exactly one PDF in the chosen form, because a wrong form would otherwise go unnoticed.

The fixture has `SaveAndMail`, which books and mails an invoice for any buyer and returns the attachments that arrived. `PrivateCustomersAndThoseWhoChoseNoneGetThePlainPdf` uses buyers who must get no e-invoice, again on invoices. Credit notes take a different route: `CreditNotePrinter::MailCreditNote` exports the document and makes the customer's form itself, while invoices go through the export hook. A mistake in how that route reads the customer's choice would therefore not show up in the invoice tests. The existing credit-note mail tests probably all concern customers who get XRechnung, so the two single-PDF outcomes need their own cases.

The two outcomes differ only in the customer's data, so I want one fixture helper that takes the form and the Leitweg-ID. `BookCreditNote` takes no buyer and works on the fixture customer. Rather than change how it books, I let it finish and then update `kunden.erechnung` and `leitweg_id`. This is valid because the form is decided when the mail is made, not when the credit note is saved. The helper takes `einvoice::CustomerForm`, so a test names the choice instead of passing a bare 0 or 1. It stores the credit-note number in `number`, which lets a test reload the document, and returns the full paths of the attachments.

For the first case I pass `CustomerForm::None` with the Leitweg-ID "991-12345-67". A Leitweg-ID adds the XRechnung XML only for a customer who gets e-invoices at all, so the refusal has to win. The expected result is one file whose text contains "Gutschriftsbetrag 119,00", which is 100 net plus 19 % VAT. `Detach` must produce no file from it. If the code looked at the Leitweg-ID alone, a second attachment would arrive and the size check would fail. With the present tests, that same mistake on a credit note could pass unnoticed.

For the second case I pass `CustomerForm::Zugferd` with an empty Leitweg-ID. Again one file must arrive, but this time the embedded XML must equal what `WriteCii` writes for the reloaded credit note in `Form::FacturX`. The two cases together matter: the size check alone cannot tell a plain PDF from a ZUGFeRD PDF, and the embedded file separates them. I check `loaded.error` first, so that a credit note that cannot be reloaded is reported as such and not as a byte difference.

Each test sends a single mail, so the helper can unpack into the root of `attachments` without the numbered folders `SaveAndMail` needs. The extracted XML goes there too, but only after the attachment list has been taken, so it cannot distort the count. The helper returns a value, which rules out `ASSERT_` macros inside it, so it uses `EXPECT_` and leaves the size check to each test. It also checks that the exported PDF is gone after sending, since both forms should leave nothing behind.

@@ -81,6 +81,28 @@
                                   .arg(c.header))
                        .toLongLong();
         return c;
+    }
+
+    // Books a credit note, then gives the customer this e-invoice form and Leitweg-ID and mails
+    // it; the attachments that arrived. number holds the credit note's number afterwards. For one
+    // call per test, since the attachments are not kept apart by mail.
+    QStringList MailCreditNoteAs(einvoice::CustomerForm form, const QString& leitwegId) {
+        const BookedCreditNote booked = BookCreditNote();
+        EXPECT_NE(booked.header, 0);
+        number = booked.number;
+        file.db().Execute(
+            QStringLiteral("UPDATE kunden SET erechnung = %1, leitweg_id = '%2' WHERE id = %3")
+                .arg(QString::number(int(form)), leitwegId, QString::number(customer)));
+        receivables::CreditNotePrinter credit(ctx);
+        EXPECT_TRUE(credit.MailCreditNote(smtp, booked.invoice, booked.header, booked.number,
+                                          QDate(2026, 4, 1)))
+            << ui.shown.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(credit.ExportedPath()));
+        QStringList files;
+        for (const QString& eml : server.Received()) ParseMail(eml, attachments.path());
+        for (const QString& f : QDir(attachments.path()).entryList(QDir::Files))
+            files << attachments.filePath(f);
+        return files;
     }
 
     // Books and mails an invoice of one position to the customer; the attachments that arrived.
@@ -344,6 +366,31 @@
     EXPECT_FALSE(QFile::exists(credit.ExportedPath()));
 }
 
+// Declining e-invoices counts for credit notes too, even for a customer with a Leitweg-ID.
+TEST_F(MailFormTest, ACreditNoteForACustomerWhoChoseNoneIsThePlainPdf) {
+    ASSERT_TRUE(server.startError().isEmpty());
+    const QStringList files =
+        MailCreditNoteAs(einvoice::CustomerForm::None, QStringLiteral("991-12345-67"));
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    // 100 net at 19 %.
+    EXPECT_TRUE(PdfWords(files[0]).contains(QLatin1String("Gutschriftsbetrag 119,00")));
+    const QString xml = attachments.filePath(QStringLiteral("none.xml"));
+    Detach(files[0], xml);
+    EXPECT_FALSE(QFile::exists(xml)) << "no e-invoice inside";
+}
+
+// ZUGFeRD chosen and no Leitweg-ID: the XML travels inside the PDF and not beside it.
+TEST_F(MailFormTest, ACreditNoteForAZugferdCustomerIsOnePdfWithTheXmlInside) {
+    ASSERT_TRUE(server.startError().isEmpty());
+    const QStringList files = MailCreditNoteAs(einvoice::CustomerForm::Zugferd, QString());
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const einvoice::Loaded loaded = CreditNote(number);
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    const QString xml = attachments.filePath(QStringLiteral("inner.xml"));
+    Detach(files[0], xml);
+    EXPECT_EQ(FileBytes(xml), einvoice::WriteCii(loaded.document, Form::FacturX));
+}
+
 TEST_F(MailFormTest, PrivateCustomersAndThoseWhoChoseNoneGetThePlainPdf) {
     ASSERT_TRUE(server.startError().isEmpty());
     // Two buyers who must get no e-invoice: one with an empty company name in k3, and one with
